While the mouse button is held on a control of the dialog view, the control keeps its pushed look after the pointer moves off it, although letting go there clicks nothing. A held press also survives things that should end it.

The pushed look should show whether letting go would click. The press should end without a click when Escape reaches the view, when the view loses the mouse capture, or when `SetItemEnabled` or `SetItemVisible` makes the control unusable. That Escape, and repeats of a held Escape key, must not reach the dialog. `Press` should work during a held press.

A press in this view lives in two members, `Capturing` and `Pushed`, plus the `kWndPushed` bit in the control's state. `OnButtonUp` clears the bit and then asks whether `pushed->Handle` equals `Layers.HitTest(x, y)`. Only if it does is the control sent `WM_LBUTTONUP`. So the view already supports changing one's mind by letting go elsewhere, but nothing on screen says so while the button is down.

The missing cue belongs in `OnMouseMove`. Today that function hit-tests the point, finds the control under it, and returns when there is none. It never looks at `Pushed`. A button that went down stays drawn as pushed wherever the pointer travels in the view, and the user learns only on release that nothing was clicked.

Take a button covering x 10 to 90 and y 10 to 34, pressed at (50, 20), so that its state holds `kWndPushed`, which is 0x02. The pointer then moves to (200, 150). Under the present lines the 0x02 bit stays set, although a release at that point fails the handle comparison in `OnButtonUp`. With the new lines the hit is not the button's handle, so `SetState` is called with nothing to set and `kWndPushed` to clear, and the bit goes away. Moving back to (50, 20) makes the two handles equal again and sets the bit.

I use `Layers.HitTest(x, y)` for this because it is the same call that `OnButtonUp` makes. A plain `PtInRect` on the control's rectangle would be shorter, but it could disagree with the release wherever another control or band lies on top. Using the same test means that the look and the result cannot drift apart. The check has to come before the early return for a null `control`, since a point with no control under it is exactly a place where the pushed look must go.

The second half is ending a press early. The natural signal is `WM_CAPTURECHANGED`, which Windows sends to the window that loses the capture, whatever the cause. `Handle` has no case for it today, so when another window takes the capture during a press, `Capturing` and `Pushed` keep their values. If the button then goes up outside the view, no button-up arrives to reset them, and the next button-down is probably refused because a press still seems to be in progress.

So the clean-up goes into one new case for that message: `Capturing` becomes false, the pushed bit is cleared and `Pushed` becomes 0. Every other way of calling off a press then just calls `ReleaseCapture()`, which sends the message to this window before it returns. I considered a separate cancel function, but it would have to be a member declared in the header, and the capture message would still need handling. With the message as the single route, `WM_CANCELMODE` should be covered as well, because the system's default handling of it releases the capture.

The normal release must not be mistaken for a cancelled one. `OnButtonUp` already sets `Capturing` to false before it calls `ReleaseCapture()`, so the new case finds the flag clear and leaves `Pushed` alone, and the click goes ahead. That order is harmless today in either direction, but it now carries weight: if the two statements were swapped, every click would be lost. It deserves a comment so that nobody tidies it away.

Disabling is the case with a wrong result rather than a stale picture. `SetItemEnabled` changes the disabled bit and repaints, and `OnButtonUp` compares only handles, with no test for an enabled control. `OnMouseMove` itself checks `control->IsEnabled()` after its hit test, so a hit test can probably return a disabled control. A button that is disabled while it is held could then still be clicked by the release. The main dialog calls `SetItemEnabled` over lists of ids and for its install button, so controls do change this way while a dialog is open.

For both setters I ask about the pushed control and not about the item being changed. The id handed to `SetItemVisible` may be a container, and a press held on a button inside it should end too. `IsVisible()` and `IsEnabled()` include the ancestors by default, so a small file-local `CanBeClicked(Pushed)` answers for both. Enabling or showing something unrelated leaves a valid press untouched. In `SetItemVisible` the question has to come after `WM_SHOWWINDOW` has been sent, because only then is the new visibility in place.

Escape is the usual key for backing out, and today `WM_KEYDOWN` has no branch of its own for it, so the dialog receives it and may well close. When `Capturing` is set, the new lines release the capture and return 0. There is a trap in key repeat: the first `WM_KEYDOWN` ends the press, and if the key is still down, the next one would find `Capturing` false and go to the dialog after all. I therefore drop Escape messages that carry `KF_REPEAT`. This also means that a held Escape counts once when no press is in progress, which seems right for a key that dismisses things.

Escape works only when the key message reaches the view. If a real child such as an edit field has the keyboard focus during the press, that child gets the key instead. I do not want to move the focus on button-down to change this, since that would alter when edit fields lose it.

`Press` needs attention as well. It drives `OnButtonDown` and then `OnButtonUp` at the centre of the requested control, but a second button-down is not accepted while `Capturing` is set. If a screen reader asks for control B while the mouse holds control A, the release at B's centre compares A's handle with B's hit, clicks nothing, and `Press` still returns true. Releasing the capture first ends A's press, so that B gets a complete one. When the user later lets go of the mouse, `Pushed` is 0 and no click follows.

For callers, the parent dialog has probably already had its button-down notification by the time a press is called off, and it simply gets no click, just as when the button is released elsewhere today. One consequence should be stated: a dialog that disables a control from within its button-down handling no longer gets a click from that press. I also have to check how a `WM_MOUSELEAVE` during a held press behaves. Its handler stays as it is and probably forgets the press altogether, which is consistent with this change, since no click can follow.

Tests should send the messages directly. One presses a button, moves off and back, and checks the `kWndPushed` bit each time, with a click after the final release. Another presses, sends Escape once plain and once with the repeat bit, and checks that `Pushed` is 0, that the parent sees neither key, and that the button-up makes no click. Others disable the held control, hide its container, call `SetCapture` on another window, and call `Press` on a second button during a held press. An ordinary press and release must still give exactly one click, which guards the statement order in `OnButtonUp`.

@@ -3,7 +3,10 @@
  * bands, draws them into a back buffer and blits that to the screen in one step. Mouse messages
  * are hit-tested to the windowless controls, which change hover and push state. A button-up over
  * the control that went down becomes a click notification sent to the parent dialog through
- * SendGxNotify. Repaint gathers an update region that Paint clips to and then clears, so a paint
+ * SendGxNotify. Until then the press can be called off: the control looks pushed only while the
+ * pointer is over it, and Escape, a lost capture, or disabling or hiding the control ends a held
+ * press without a click.
+ * Repaint gathers an update region that Paint clips to and then clears, so a paint
  * redraws only what was asked for since the last one, or everything after a resize. Tab, Enter and
  * Space move and press a focus mark through the controls and real children, while other keys,
  * commands and unhandled notifications go on to the parent.
@@ -98,10 +101,24 @@
   return true;
 }
 
+namespace {
+
+// Whether a press held on the control may still end in a click: the control exists, and it and
+// every container around it are visible and enabled.
+bool CanBeClicked(UINT handle) {
+  const CGxWindow* control = GxWindowRegistry::Find(handle);
+  return control && control->IsVisible() && control->IsEnabled();
+}
+
+}  // namespace
+
+// Disabling the control under a held press, or a container around it, calls the press off: giving
+// up the capture sends WM_CAPTURECHANGED, whose handler forgets the press.
 bool CGxDialogView::SetItemEnabled(int id, bool enabled) {
   CGxWindow* item = FindItem(id);
   if (!item) return false;
   SetState(item, enabled ? 0 : kWndDisabled, enabled ? kWndDisabled : 0);
+  if (Capturing && !CanBeClicked(Pushed)) ReleaseCapture();
   RepaintItem(item);
   return true;
 }
@@ -185,6 +202,8 @@
   CGxWindow* item = FindItem(id);
   if (!item) return false;
   item->Send(WM_SHOWWINDOW, show ? TRUE : FALSE);
+  // A press held on what was hidden ends without a click, also when the item is its container.
+  if (Capturing && !CanBeClicked(Pushed)) ReleaseCapture();
   // Repaint, not RepaintItem: once hidden, the item is invisible and RepaintItem would skip it,
   // leaving its old pixels on screen.
   Repaint(item->Rect);
@@ -238,7 +257,17 @@
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, Hwnd, 0};
     Tracking = TrackMouseEvent(&track) != FALSE;
   }
-  CGxWindow* control = GxWindowRegistry::Find(Layers.HitTest(x, y));
+  const UINT hit = Layers.HitTest(x, y);
+  // While the button is held, the pushed look tells what letting go here would do: OnButtonUp
+  // makes the same test before it clicks. This comes before the return below, since a point with
+  // no control under it is off the pushed one too.
+  if (Capturing) {
+    if (CGxWindow* pushed = GxWindowRegistry::Find(Pushed)) {
+      const bool over = pushed->Handle == hit;
+      SetState(pushed, over ? kWndPushed : 0, over ? 0 : kWndPushed);
+    }
+  }
+  CGxWindow* control = GxWindowRegistry::Find(hit);
   // Where no control is found, hover and tip stay as they were.
   if (!control) return;
   if (control->IsEnabled()) control->Send(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
@@ -382,6 +411,9 @@
 bool CGxDialogView::Press(UINT item) {
   CGxWindow* w = GxWindowRegistry::Find(item);
   if (!w || w->Host != Hwnd || !w->IsVisible() || !w->IsEnabled()) return false;
+  // A mouse press still held is called off first: OnButtonDown takes no second press while one
+  // lasts, and OnButtonUp would then end the held one instead of clicking this control.
+  if (Capturing) ReleaseCapture();
   const UINT marked = Focused, hovered = Hover;
   const int x = (w->Rect.left + w->Rect.right) / 2, y = (w->Rect.top + w->Rect.bottom) / 2;
   OnButtonDown(x, y);
@@ -452,13 +484,16 @@
 void CGxDialogView::OnButtonUp(int x, int y) {
   SetFocus(Hwnd);
   if (Capturing) {
+    // Cleared before the release: ReleaseCapture sends WM_CAPTURECHANGED, which calls off a press
+    // that is still marked as held, and this one is about to click.
     Capturing = false;
     ReleaseCapture();
   }
   CGxWindow* pushed = GxWindowRegistry::Find(Pushed);
   if (pushed) {
     SetState(pushed, 0, kWndPushed);
-    // The button went up over the control it went down on.
+    // The button went up over the control it went down on (OnMouseMove shows the pushed look by
+    // the same test).
     if (pushed->Handle == Layers.HitTest(x, y)) {
       const UINT checked = pushed->State & kWndChecked;
       pushed->Send(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
@@ -645,9 +680,28 @@
     case kMsgPressLater:
       Press(static_cast<UINT>(wParam));
       return 0;
+    case WM_CAPTURECHANGED:
+      // The one place where a press is called off, whether another window took the capture or this
+      // view gave it up early. OnButtonUp clears Capturing before it releases, so an ordinary
+      // release changes nothing here. The parent gets no click, as after a release elsewhere.
+      if (Capturing) {
+        Capturing = false;
+        if (CGxWindow* pushed = GxWindowRegistry::Find(Pushed)) SetState(pushed, 0, kWndPushed);
+        Pushed = 0;
+      }
+      return 0;
     case WM_KEYDOWN:
+      // Escape calls off a held press. Its repeats are dropped, or a key held a little too long
+      // would end the press and then reach the dialog as well.
+      if (wParam == VK_ESCAPE) {
+        if (Capturing) {
+          ReleaseCapture();
+          return 0;
+        }
+        if (HIWORD(lParam) & KF_REPEAT) return 0;
+      }
       // Shift+Tab moves backwards. Space or Enter presses the marked control; with no mark, these
-      // keys and every other key go to the dialog.
+      // keys go to the dialog, as does every other key, a first Escape with no press held included.
       if (wParam == VK_TAB) {
         MoveFocus(GetKeyState(VK_SHIFT) & 0x8000 ? -1 : 1);
         return 0;
